Drawing calls take int positions but cut them to 16 bits unchecked, so something far off the surface can wrap around and appear on it: text at x = 65546 shows up at x = 10. Outlines and image regions do the same, and centring text from a huge x can overflow. Text, numbers, images and outlines should land where the given ints say, showing just the part that falls on the surface. Blits with no visible part should be neither drawn nor recorded, and blit_region should report 0 for them. Region sizes should not wrap either, so a negative one draws nothing.

The drawing functions accept int coordinates, but SDL's rectangles hold signed 16-bit positions and unsigned 16-bit sizes. The present code bridges the two with static_cast at the last moment. A position outside the 16-bit range is therefore not rejected; it becomes a different position, and that one may well be on the screen.

Text shows this most simply. blit_rendered sets at.x to static_cast<Sint16>(x), so a left-aligned text at x = 65546 is blitted at x = 10. The same happens with y. Nothing in blit_rendered compares the position with the destination first, so the caller gets a misplaced text and no sign that anything went wrong.

blit_region narrows more values: sx, sy, dx and dy to Sint16, and w and h to Uint16. Sizes wrap as well. A width of -1 becomes 65535, which SDL then limits to whatever is left of the source, so a nonsensical width copies everything up to the image's edge. A width of 65536 becomes 0 and copies nothing, although the source may have plenty of pixels to offer.

The only guard here is fits_on_screen, and it has to be called before drawing. draw_pointer does that, and the designer editor and the field drawing test positions with it too, but draw_text, blit_region and draw_outline do not apply it themselves. I prefer the drawing functions to be right for any int, so that a forgotten test cannot put a stray picture on the screen.

One option is to call fits_on_screen inside each function and return early. That fixes positions but not sizes, and it rejects by the corner alone. It also does not suit outlines, where one corner can be very far away while two sides still cross the screen. Clipping in wide integers before narrowing handles positions and sizes with one rule, so I choose that for blits.

The clip works one axis at a time on three numbers: the first source pixel, where it lands, and the length. Pixels before the start of either surface are skipped in both, so the skip is the largest of 0, -from and -to. The length is then the smallest of what remains of the request, of the source and of the destination. I do this in int64_t, because negating or subtracting arbitrary ints could overflow an int.

Take an 8-wide region read from sx = 16 and placed at dx = -3 on a surface 320 wide. Today SDL receives -3 and clips it. Under the new rule the skip is 3, so the copy starts at source column 19, lands at 0 and is 5 long, provided the source extends that far. Those are the same five columns in the same place. For the text at x = 65546, assuming it is 100 wide, the length comes out as 320 - 65546 = -65226, so nothing is visible and nothing is blitted.

Once clipped, a rectangle lies inside both surfaces, so the casts to Sint16 and Uint16 lose nothing for surfaces of any size this game uses. I clip against the destination's w and h and not against its clip rectangle. The direct paths still go through SDL_UpperBlit and blit_surface, and SDL applies the clip rectangle there as before.

Ownership of rendered text needs care. Today an owned surface is either freed after the direct blit or passed to keep_until_drawn, because the recorded operation points at it. A text with no visible part now has no recorded operation, so it must take the freeing path even while recording is on. The order of record_blit followed by keep_until_drawn has to stay, for the reason the comment there gives: a full list is drawn inside record_blit and frees the texts kept so far.

In blit_region, a blit with nothing visible returns 0, which is also what a recorded blit returns, so success keeps its meaning. Leaving invisible blits out of the list also saves entries, of which there are MAX_DRAW_OPS. An image that leaves the screen makes that frame's list one shorter than the previous one. The comparison between frames probably copes with that, since callers already skip far-off images with fits_on_screen, but it is worth checking that the picture stays correct on that frame.

Outlines cannot be clipped like blits. Cutting the rectangle to the screen would draw a side along the screen's border where the real side is out of sight. Instead I limit each corner coordinate to the range from -1 to the screen's width or height. A side at -1 or at the width stays hidden, while the sides crossing the screen still run right up to its edge. With x1 = -10 and x2 = 65600, the present cast turns x2 into 64 and draws a false right side there. With the limit, the corners become -1 and 320 on a 320-wide screen, and neither vertical side appears. The limit has to come before the recording() test so that both paths get the same corners.

There is one more overflow ahead of the blit. text_left computes x + dest->w - text_w in int for TEXT_CENTRED_FROM_X, which overflows for x near the int maximum. Taking the sum in 64 bits fixes it, and half of that sum fits an int again. With x = 2147483647, a surface 320 wide and a text 100 wide, the result is 1073741933, which the clip then finds to be off the surface. Ordinary values are unaffected: x = 25 still gives 122.

With this in place, draw_pointer no longer needs its own test, because draw_image goes through blit_region and a far-off hand simply has no visible part. fits_on_screen itself must stay, as other code calls it. It also still has a purpose: it takes int64_t, and a 64-bit position passed to an int parameter is cut before any clipping can see it. Its comment currently gives the 16-bit narrowing in the blits as the reason, which stops being true, so it should describe the cut to int instead.

Tests should pin results on the surface with recording both on and off. A text and an image at 65536 plus a small offset must leave the pixels untouched, and an image at a small negative position must show exactly its remaining columns. An outline with one very distant corner must show its crossing sides and no false vertical side. A negative width should copy nothing and return 0. An owned text that is completely off the screen while recording is on should be freed once, which a memory checker can confirm.

@@ -3,12 +3,13 @@
  * entries in the frame's operation list. Text is rendered first and placed by blit_rendered;
  * images go through blit_region. Both ask recorded() whether to store the operation for later
  * replay, which holds for the screen while recording is on. Outlines and clears have no
- * destination argument, so they ask recording() directly. Coordinates are cut to SDL's 16 bits on
- * the way.
+ * destination argument, so they ask recording() directly. Coordinates are limited to the surface
+ * before they are cut to SDL's 16 bits, so nothing far off it wraps back into view.
  */
 #include "ui/draw.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/assets.h"
@@ -36,9 +37,46 @@
 {
     switch (static_cast<Uint8>(align)) {
     case TEXT_CENTRED: return (dest->w - text_w) / 2;
-    case TEXT_CENTRED_FROM_X: return (x + dest->w - text_w) / 2;
+    // Any x may come in, so the sum is taken in 64 bits; half of it fits an int again.
+    case TEXT_CENTRED_FROM_X: return static_cast<int>((static_cast<int64_t>(x) + dest->w - text_w) / 2);
     default: return x;
     }
+}
+
+// One axis of a blit: the first pixel read, where it lands, and how many pixels are copied.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t len;
+};
+
+// Keeps the pixels that lie in both surfaces. On a surface 320 wide, an image 8 wide at x = -3
+// keeps its last 5 columns: from = 3, to = 0, len = 5. When nothing is left, len is 0 or less.
+Span clip_span(Span span, int src_len, int dest_len)
+{
+    const int64_t skipped = std::max<int64_t>({0, -span.from, -span.to});
+    span.from += skipped;
+    span.to += skipped;
+    span.len = std::min<int64_t>({span.len - skipped, src_len - span.from, dest_len - span.to});
+    return span;
+}
+
+// Fills in the rectangles for the part of a blit that shows; false when none of it does. That part
+// lies inside both surfaces, so cutting it to 16 bits loses nothing.
+bool visible_part(SDL_Surface* src, SDL_Surface* dest, int sx, int sy, int dx, int dy, int w, int h,
+                  SDL_Rect& from, SDL_Rect& to)
+{
+    const Span across = clip_span({sx, dx, w}, src->w, dest->w);
+    const Span down = clip_span({sy, dy, h}, src->h, dest->h);
+    if (across.len <= 0 || down.len <= 0)
+        return false;
+    from.x = static_cast<Sint16>(across.from);
+    from.y = static_cast<Sint16>(down.from);
+    to.x = static_cast<Sint16>(across.to);
+    to.y = static_cast<Sint16>(down.to);
+    from.w = to.w = static_cast<Uint16>(across.len);
+    from.h = to.h = static_cast<Uint16>(down.len);
+    return true;
 }
 
 // The list is replayed onto video.screen, so drawing into another surface has to happen at once.
@@ -47,27 +85,32 @@
     return dest == video.screen && recording();
 }
 
-// With owned set, this takes over the surface: it is freed after a direct blit, or handed to
-// keep_until_drawn because the recorded operation still points at it.
+// With owned set, this takes over the surface: it is freed after a direct blit or when none of it
+// shows, or handed to keep_until_drawn because the recorded operation still points at it.
 void blit_rendered(SDL_Surface* rendered, SDL_Surface* dest, int x, int y, bool owned)
 {
-    if (recorded(dest)) {
-        SDL_Rect whole{};
-        whole.w = static_cast<Uint16>(rendered->w);
-        whole.h = static_cast<Uint16>(rendered->h);
-        record_blit(rendered, whole, x, y);
+    SDL_Rect from{};
+    SDL_Rect to{};
+    const bool visible = visible_part(rendered, dest, 0, 0, x, y, rendered->w, rendered->h, from, to);
+    if (visible && recorded(dest)) {
+        record_blit(rendered, from, to.x, to.y);
         // This must follow record_blit. A full list is drawn there and the kept texts are freed,
         // so a text handed over earlier would be gone before its own blit was stored.
         if (owned)
             keep_until_drawn(rendered);
         return;
     }
-    SDL_Rect at{};
-    at.x = static_cast<Sint16>(x);
-    at.y = static_cast<Sint16>(y);
-    SDL_UpperBlit(rendered, nullptr, dest, &at);
+    if (visible)
+        SDL_UpperBlit(rendered, &from, dest, &to);
     if (owned)
         SDL_FreeSurface(rendered);
+}
+
+// Limits an outline's corner to the first pixel beyond the screen on either side. A side out there
+// stays hidden, and the sides that cross the screen still run up to its edge.
+int limit_corner(int at, int size)
+{
+    return std::max(-1, std::min(at, size));
 }
 
 } // namespace
@@ -88,29 +131,28 @@
     draw_text(dest, digits, font, x, y, r, g, b, TEXT_LEFT);
 }
 
-// A recorded blit reports 0 before anything is drawn. Its source must stay alive until the replay,
-// as the list holds the pointer and not the pixels.
+// A blit with no visible part reports 0 and is not recorded. A recorded blit reports 0 before
+// anything is drawn. Its source must stay alive until the replay, as the list holds the pointer
+// and not the pixels.
 int blit_region(SDL_Surface* src, SDL_Surface* dest, int sx, int sy, int dx, int dy, int w, int h)
 {
     SDL_Rect from{};
-    from.x = static_cast<Sint16>(sx);
-    from.y = static_cast<Sint16>(sy);
-    from.w = static_cast<Uint16>(w);
-    from.h = static_cast<Uint16>(h);
+    SDL_Rect to{};
+    if (!visible_part(src, dest, sx, sy, dx, dy, w, h, from, to))
+        return 0;
     if (recorded(dest)) {
-        record_blit(src, from, dx, dy);
+        record_blit(src, from, to.x, to.y);
         return 0;
     }
-    SDL_Rect to{};
-    to.x = static_cast<Sint16>(dx);
-    to.y = static_cast<Sint16>(dy);
-    to.w = static_cast<Uint16>(w);
-    to.h = static_cast<Uint16>(h);
     return blit_surface(src, &from, dest, &to);
 }
 
 void draw_outline(int x1, int y1, int x2, int y2, int r, int g, int b, int a)
 {
+    x1 = limit_corner(x1, video.screen->w);
+    y1 = limit_corner(y1, video.screen->h);
+    x2 = limit_corner(x2, video.screen->w);
+    y2 = limit_corner(y2, video.screen->h);
     // Colours are packed as 0xRRGGBBAA: 255, 128, 0, 255 becomes 0xFF8000FF.
     if (recording()) {
         record_outline(x1, y1, x2, y2,
@@ -128,7 +170,8 @@
     blit_region(image, video.screen, 0, 0, x, y, image->w, image->h);
 }
 
-// The blits narrow positions to 16 bits: 70000 would come out as 4464.
+// For callers that hold 64-bit positions. The drawing calls clip any int by themselves, but a wider
+// value is cut to int before they see it: 4294967396 would come out as 100.
 bool fits_on_screen(int64_t x, int64_t y)
 {
     return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
@@ -136,8 +179,7 @@
 
 void draw_pointer()
 {
-    if (fits_on_screen(input.pointer_x, input.pointer_y))
-        draw_image(assets.img_hand, input.pointer_x, input.pointer_y);
+    draw_image(assets.img_hand, input.pointer_x, input.pointer_y);
 }
 
 void clear_screen()
